The picture tests can pass without having read a single pixel: the value that stands for a failed read satisfies the colour check, and two failed reads compare equal after stretching. A failed read should fail the test. The tests also skip what the report relies on. We want cases for the size limits a picture is held to, for decoding and stretching through the report's decoder interface, and for painting a picture at a position. They should confirm real bitmap sizes and real pixels, and that refused pictures leave no handle behind.

PixelAt reads a bitmap through GetDIBits and returns one pixel as 0xRRGGBB. When GetObjectW or GetDIBits fails, it returns 0xDEADBEEF. Its comment argues that this value has bits above the low 24 and so cannot be mistaken for a colour. That is only true if somebody tests those upper bits for a failure, and neither of the checks that use the result does.

The decoding test takes the pixel at (2, 10) and expects its red byte to be above 0x80. For 0xDEADBEEF, shifting right by 16 and masking with 0xFF gives 0xAD, which is 173 and therefore greater than 128. If GetDIBits fails there, the check that is meant to rule out a blank bitmap passes. The GetObjectW call before it is asserted separately, so the exposed step is the pixel read itself.

The stretching test has the same hole in another form. It compares the top bits of a pixel of the stretched bitmap with those of a pixel of the source, both shifted right by 20. If both reads fail, both sides are 0xDEA and the comparison succeeds. The size checks above it do not help, because they depend on GetObjectW and say nothing about whether the pixels could be read.

I could compare each result with 0xDEADBEEF at every call. That repairs today's two checks but leaves the next one to whoever remembers the rule. I prefer a reader whose failure cannot satisfy a check. Fixture already records a failure for an unreadable file and still returns something harmless, so doing the same for pixels fits the way the helpers work.

The replacement is ReadPixels, which returns a Pixels value with the width, the height and all pixels of the bitmap. A failed read returns an empty value of size 0 x 0. Its At member checks the point against the size, and a point outside is reported with ADD_FAILURE before 0 is returned. After a failed read every point is outside, so any use of At fails the test. This also removes the duty PixelAt puts on its caller to keep x and y inside the bitmap, where a mistake would index past the vector.

With the present lines, a GetDIBits failure on the decoded picture gives a red value of 0xAD and a pass. With the new lines, the width is 0 instead of 64, At(2, 10) records a failure, and the red value is 0, which is not above 0x80. For a successful read nothing changes in what is compared: the same point is masked with the same 0xFFFFFF and tested against the same bound.

Reading the whole bitmap once has a second benefit. PixelAt already fetches every row to return one pixel, so comparing a full 64 x 64 picture with it would mean 4096 complete reads. With the pixels kept, a test can compare complete pictures cheaply. The separate BITMAP queries in the two existing tests can go as well, since Width and Height come from the same GetObjectW answer, and a failure there shows up as a wrong size.

The second need is coverage of what the report actually uses. DecodePicture takes a TPictureLimits argument, and its declaration promises nullopt for a picture whose declared size is beyond those limits. The picture in these tests is 64 x 64, which makes 4096 pixels. That is far below the default limits of 4096 x 4096 pixels and 16384 a side, so a test with the defaults can never tell whether the limits are applied.

The limit cases should sit right at the boundary. With 4096 pixels and a side of 64, the picture exactly meets both limits and must decode. With 4095 pixels and a side of 64, only the pixel count is exceeded; with 4096 pixels and a side of 63, only the side is. Each refusal therefore has one cause, and a limit read as exclusive would break the accepting case. I keep MaxBytes at its default, because the declaration ties the refusal to the declared size and does not say that DecodePicture itself checks the byte count.

The report does not call DecodePicture directly. It goes through TPictureDecoder, which GdiPictureDecoder supplies once GDI+ is loaded, and which is null only when loading failed. A test should get that decoder, decode the PNG, and compare all its pixels with what DecodePicture gives. Comparing two vectors alone would repeat the old mistake, because two empty reads are equal, so the width of one of them must be checked as 64 first.

The same test asks the decoder for a 32 x 16 copy. The different sides matter: a swap of width and height would go unnoticed with a square. I check both what the picture states and what the bitmap behind Handle measures, since the two come from different places. Text passed to the decoder must give null. The content of a stretched bitmap is already compared in the StretchBitmap test, so I leave this case to the sizes.

DrawBitmap is declared as copying a bitmap at its own size with its top left corner at x, y. I paint the picture at (20, 10) on a black 100 x 100 bitmap, so it should cover columns 20 to 83 and rows 10 to 73. Every pixel inside must equal its source pixel and every pixel outside must still be 0. This catches an offset, a swapped coordinate and any scaling. Both bitmaps are compatible with the screen, so a plain copy should not alter colours.

The order of scopes needs care in that test. The black bitmap has to be out of the memory DC before GetDIBits reads it, so the DCs and the ScopedSelect live in an inner block, while the bitmap's owner is declared outside it. ScopedSelect puts the previous object back on destruction, and it is declared last, so it goes before the DC does. The sizes are asserted before the loop, otherwise one failed read would print a failure for a great many points.

The counters stay part of the picture. While a decoded picture is held, the total should be exactly 1, because the header says no GDI+ state outlives a decoding and only the bitmap remains. That is sharper than the existing zero after the loop, since it shows the state at the moment DecodePicture has returned. The limit, decoder and painting tests also end with a total of 0. The file's opening comment has to mention the new subjects, and cover.h and utility are worth including directly, now that the tests use TPictureDecoder, kCoverLimits and std::move in their own right.

@@ -1,9 +1,12 @@
-// GDI+ decoding from memory, stretching, and the owners' counters, on their own.
+// GDI+ decoding from memory and its limits, the report's picture decoder, stretching, painting, and
+// the owners' counters, on their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "lister/cover.h"
 #include "lister/win32/gdiplus.h"
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -36,12 +39,26 @@
 // null pointer.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Reads the whole bitmap as 32-bit rows and returns one pixel as 0xRRGGBB. The failure value
-// 0xDEADBEEF has bits above the low 24, so it cannot be mistaken for a colour. The caller must
-// keep x and y inside the bitmap.
-uint32_t PixelAt(HBITMAP bmp, int x, int y) {
+// All pixels of a bitmap as 0xRRGGBB, row by row from the top.
+struct Pixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Rgb;
+
+  // A point outside the bitmap is recorded as a failure, so no check passes on a failed read.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return 0;
+    }
+    return Rgb[static_cast<size_t>(y) * Width + x];
+  }
+};
+
+// Reads the whole bitmap as 32-bit rows. A bitmap that cannot be read gives 0 x 0 and no pixels.
+Pixels ReadPixels(HBITMAP bmp) {
   BITMAP info{};
-  if (GetObjectW(bmp, sizeof info, &info) == 0) return 0xDEADBEEF;
+  if (GetObjectW(bmp, sizeof info, &info) == 0) return {};
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = info.bmWidth;
@@ -51,8 +68,9 @@
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> px(static_cast<size_t>(info.bmWidth) * info.bmHeight);
   WindowDC screen(nullptr);
-  if (GetDIBits(screen.Get(), bmp, 0, info.bmHeight, px.data(), &bi, DIB_RGB_COLORS) == 0) return 0xDEADBEEF;
-  return px[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF;
+  if (GetDIBits(screen.Get(), bmp, 0, info.bmHeight, px.data(), &bi, DIB_RGB_COLORS) == 0) return {};
+  for (uint32_t& p : px) p &= 0xFFFFFF;  // the top byte is no colour
+  return {info.bmWidth, info.bmHeight, std::move(px)};
 }
 
 // Adds up the counters of all owner kinds, with Live::Count as the end of the enumeration. Zero
@@ -67,6 +85,7 @@
   EXPECT_TRUE(LoadGdiPlus());
   EXPECT_TRUE(LoadGdiPlus());  // a second call keeps the first result
   EXPECT_TRUE(GdiPlusLoaded());
+  EXPECT_NE(GdiPictureDecoder(), nullptr);  // null only when loading failed
 }
 
 TEST(GdiPlus, DecodesPngAndJpegFromMemory) {
@@ -81,15 +100,45 @@
     ASSERT_TRUE(pic.has_value()) << c.what;
     EXPECT_EQ(pic->Width, 64) << c.what;
     EXPECT_EQ(pic->Height, 64) << c.what;
-    BITMAP info{};
-    ASSERT_NE(GetObjectW(pic->Bitmap.Get(), sizeof info, &info), 0) << c.what;
-    EXPECT_EQ(info.bmWidth, 64);
-    EXPECT_EQ(info.bmHeight, 64);
+    // Only the bitmap is left of the decoding: no stream and no GDI+ session.
+    EXPECT_EQ(LiveTotal(), 1) << c.what;
+    Pixels px = ReadPixels(pic->Bitmap.Get());
+    EXPECT_EQ(px.Width, 64) << c.what;
+    EXPECT_EQ(px.Height, 64) << c.what;
     // Colour bars: the first bar is light grey-white, not black (a blank bitmap would be).
-    uint32_t left = PixelAt(pic->Bitmap.Get(), 2, 10);
+    uint32_t left = px.At(2, 10);
     EXPECT_GT((left >> 16) & 0xFF, 0x80u) << c.what << std::hex << left;
   }
   // Each picture went out of scope at the end of its loop pass, so nothing may be left here.
+  EXPECT_EQ(LiveTotal(), 0);
+}
+
+// The report decodes and stretches through this interface. It must give the pixels DecodePicture
+// gives, and a stretched picture whose bitmap really has the size it states.
+TEST(GdiPlus, DecoderServesTheReport) {
+  ASSERT_TRUE(LoadGdiPlus());
+  TPictureDecoder* decoder = GdiPictureDecoder();
+  ASSERT_NE(decoder, nullptr);
+  std::string png = Fixture("image.png");
+  {
+    auto direct = DecodePicture(Bytes(png), png.size());
+    ASSERT_TRUE(direct.has_value());
+    auto full = decoder->Decode(png, kCoverLimits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Width(), 64);
+    EXPECT_EQ(full->Height(), 64);
+    Pixels fullPx = ReadPixels(reinterpret_cast<HBITMAP>(full->Handle()));
+    ASSERT_EQ(fullPx.Width, 64);  // two failed reads would compare equal below
+    EXPECT_EQ(fullPx.Rgb, ReadPixels(direct->Bitmap.Get()).Rgb);
+    auto row = decoder->Stretch(*full, 32, 16);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Width(), 32);
+    EXPECT_EQ(row->Height(), 16);
+    Pixels rowPx = ReadPixels(reinterpret_cast<HBITMAP>(row->Handle()));
+    EXPECT_EQ(rowPx.Width, 32);
+    EXPECT_EQ(rowPx.Height, 16);
+  }
+  EXPECT_FALSE(decoder->Decode("not a picture at all", kCoverLimits));
   EXPECT_EQ(LiveTotal(), 0);
 }
 
@@ -113,6 +162,20 @@
   EXPECT_EQ(LiveTotal(), 0);
 }
 
+// The picture is 64 x 64, so it just meets limits of 4096 pixels and 64 a side.
+TEST(GdiPlus, HoldsPicturesToTheLimits) {
+  ASSERT_TRUE(LoadGdiPlus());
+  std::string png = Fixture("image.png");
+  auto decodes = [&png](int64_t maxPixels, int32_t maxSide) {
+    TPictureLimits limits = {kCoverLimits.MaxBytes, maxPixels, maxSide};
+    return DecodePicture(Bytes(png), png.size(), limits).has_value();
+  };
+  EXPECT_TRUE(decodes(4096, 64));
+  EXPECT_FALSE(decodes(4095, 64));
+  EXPECT_FALSE(decodes(4096, 63));
+  EXPECT_EQ(LiveTotal(), 0);
+}
+
 // Stretches 64 pixels to 249, a factor of about 3.9, so the source point (2, 10) lands near (8,
 // 40).
 TEST(GdiPlus, StretchKeepsSizeAndContent) {
@@ -122,13 +185,12 @@
   ASSERT_TRUE(pic.has_value());
   BitmapOwner big = StretchBitmap(pic->Bitmap.Get(), 64, 64, 249, 249);
   ASSERT_TRUE(big);
-  BITMAP info{};
-  GetObjectW(big.Get(), sizeof info, &info);
-  EXPECT_EQ(info.bmWidth, 249);
-  EXPECT_EQ(info.bmHeight, 249);
+  Pixels bigPx = ReadPixels(big.Get());
+  EXPECT_EQ(bigPx.Width, 249);
+  EXPECT_EQ(bigPx.Height, 249);
   // Shifting by 20 leaves the top four bits of red, so small differences from interpolation do not
   // matter.
-  EXPECT_EQ(PixelAt(big.Get(), 8, 40) >> 20, PixelAt(pic->Bitmap.Get(), 2, 10) >> 20);
+  EXPECT_EQ(bigPx.At(8, 40) >> 20, ReadPixels(pic->Bitmap.Get()).At(2, 10) >> 20);
   EXPECT_FALSE(StretchBitmap(pic->Bitmap.Get(), 64, 64, 0, 10));
   EXPECT_FALSE(StretchBitmap(nullptr, 64, 64, 10, 10));
   int bitmaps = LiveCount(Live::Bitmap);
@@ -136,6 +198,38 @@
   EXPECT_EQ(bitmaps, 2);
   big.Reset();
   EXPECT_EQ(LiveCount(Live::Bitmap), 1);
+}
+
+// Painted at (20, 10) of a black bitmap, the picture covers columns 20 to 83 and rows 10 to 73.
+TEST(GdiPlus, DrawBitmapPaintsAtItsPlace) {
+  ASSERT_TRUE(LoadGdiPlus());
+  std::string png = Fixture("image.png");
+  {
+    auto pic = DecodePicture(Bytes(png), png.size());
+    ASSERT_TRUE(pic.has_value());
+    BitmapOwner canvas;
+    {
+      // The canvas must be out of the DC before its pixels are read.
+      WindowDC screen(nullptr);
+      MemoryDC mem(screen.Get());
+      canvas.Reset(CreateCompatibleBitmap(screen.Get(), 100, 100));
+      ASSERT_TRUE(canvas);
+      ScopedSelect sel(mem.Get(), canvas.Get());
+      ASSERT_TRUE(PatBlt(mem.Get(), 0, 0, 100, 100, BLACKNESS));
+      DrawBitmap(mem.Get(), pic->Bitmap.Get(), 20, 10);
+    }
+    Pixels source = ReadPixels(pic->Bitmap.Get());
+    Pixels painted = ReadPixels(canvas.Get());
+    ASSERT_EQ(source.Width, 64);
+    ASSERT_EQ(painted.Width, 100);
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        bool inside = x >= 20 && x < 84 && y >= 10 && y < 74;
+        ASSERT_EQ(painted.At(x, y), inside ? source.At(x - 20, y - 10) : 0u) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(LiveTotal(), 0);
 }
 
 // The counts inside the block are absolute, so the test needs a start with no live brush, font,
